Handing a score to an outside program should be easier to follow and safer to extend. Today `sendToOutsideProgram` sends to a running program, starts a new one and chooses the failure message in one nested block. The Apple event descriptors on that route are disposed of by hand in several branches, so any new early return risks a leak. Separate these steps, and have every descriptor released however its function is left. Callers must notice no difference: the same messages in the same situations, the same results, and the same preference for a running program over starting one.

The last part of `sendToOutsideProgram` does several jobs at once. It asks `host::ae::IsSignatureRunning` whether the program is up, sends the event with `AESend` if so, and otherwise looks the application up, coerces the event into launch parameters and calls `host::ae::LaunchApplication`. Mixed into this are the choice of failure message and the release of two descriptors. A `sent` flag set in the innermost branch carries the result down to the final return.

The nesting is a consequence of the cleanup. `event` has to be disposed of at the bottom of the function, so the failure branches cannot simply return. They report their message and fall through, which is why each further step sits one `else` deeper than the previous one. The one branch that does return early, the successful `AESend`, has to repeat the `AEDisposeDesc(&event)` call.

The ownership of `event` is also split between two functions. `buildOpenEvent` disposes of it when putting the file parameter fails, while `sendToOutsideProgram` disposes of it once building has succeeded. The early return after a failed build is correct only because the callee has already cleaned up, and nothing at the call site or in the comment on `buildOpenEvent` says so. In total there are five `AEDisposeDesc` calls for three descriptors.

I do not see a leak in the present code, and I do not want to claim one. The weakness is that correctness depends on each exit being paired with the right calls. Someone who adds a check between the send and the launch, for instance, has to know which descriptors are live at that point. That makes this a restructuring, and its first rule is that behaviour stays the same.

I start with ownership, because it is what forces the nesting. A small class in the unnamed namespace, `ScopedDesc`, holds one `AEDesc`, initialises it in its constructor and disposes of it in its destructor. It cannot be copied, since two owners of the same `dataHandle` would release it twice. A `get()` accessor returns the pointer that the toolbox calls expect. `AEAddressDesc` and `AppleEvent` are both typedefs of `AEDesc`, so one class serves the address, the event and the launch parameters.

The destructor needs one precaution. Today a descriptor whose creation failed is not passed to `AEDisposeDesc`: `buildOpenEvent` returns straight after a failing `AECreateDesc`, and a failing `AECoerceDesc` skips the disposal of `launchParameters`. An automatic destructor runs in those cases as well. `AEDisposeDesc` probably accepts a null descriptor, but I need not depend on that, because an initialised descriptor without contents has a null `dataHandle`. The destructor therefore disposes only when `dataHandle` is set. This assumes that a failed creation call leaves the descriptor empty, which is probably so and worth confirming.

With that in place, `buildOpenEvent` becomes simpler. The address cleans up after itself, and the function no longer disposes of `event` on failure. The descriptor belongs to the caller from start to finish, whether or not building succeeds. I add that rule to the function's comment, because a future caller passing a bare `AppleEvent` would otherwise have reason to assume the previous arrangement. If both sides kept disposing of it, the result would depend on whether the first call resets the handle, so exactly one side has to own it.

The sending step then becomes `sendToRunningProgram`, which returns true only when a program holds the signature and `AESend` gives `noErr`. Both other outcomes are false, and both lead to starting the program, exactly as now. I considered launching only after `procNotFound`, since `AESend` can also report `connectionInvalid`. That would change what the user gets in that situation, though, and the present code starts the program after any send error. I keep that.

The starting step becomes `startProgram`. It could return an `OSErr`, but an error code alone does not tell the caller whether the look-up, the coercion or the launch failed, and the look-up has a message of its own. So it returns the number of the message to report, or 0 when the program has started. That keeps the mapping from failure to message beside the calls that can fail, and leaves a single `Msgs_Report` call for this stage in `sendToOutsideProgram`. Zero is safe as the success value because none of the fields in `TransferMessages` is zero for either program.

Take a program that is not running and whose launch returns `memFullErr`. At present the inner branch reports `messages.outOfMemory`, `sent` becomes false, both descriptors are disposed of and the function returns false. With the new structure, `sendToRunningProgram` returns false, `startProgram` returns `messages.outOfMemory`, that number is reported once, and the comparison of `message` with 0 gives false. The alert and the result are the same.

Now take a program that is running and accepts the event. At present `AESend` returns `noErr`, the event is disposed of and the function returns true without looking the installed application up for a launch. In the new form `sendToRunningProgram` returns true and `sendToOutsideProgram` returns at once, so `startProgram` is never called. The event is released as its owner goes out of scope. If the program disappears between the check and the send, `AESend` fails and the same event is passed on to `startProgram`, so the event must still be alive then, and it is.

There are a few differences in timing. The launch parameters are now released when `startProgram` returns, which is before the alert for a failed launch is shown rather than after it. The address likewise lives slightly longer, until `buildOpenEvent` returns. Neither should be observable: the launch call has already returned by the time the parameters go, and the address is no longer used once the event has been created from it.

The public surface needs no change. The editor's link calls `sendToOutsideProgram` with a transfer type and ignores the result, while the tests call it and `SendToQuenzel` and check the boolean. The signature, the meaning of the result and the order of the steps all hold. The three helpers stay in the unnamed namespace, because nothing outside this code has a use for them and no header then has to declare them.

Tests should pin the outcomes rather than the helpers. The useful cases are a running receiver that gets the event with nothing launched, a program that is not installed giving the `notFound` message and false, and a launch failing for another reason giving `otherLaunchFailure` and false. Each is worth running for both programs, since their message numbers differ. A run under a leak checker that covers a failed launch would also exercise the new ownership directly.

@@ -14,6 +14,23 @@
 #include "records/ScoreDocument.h"
 
 namespace {
+
+// Owns one descriptor (an address, an event, launch parameters) and disposes of it when it goes
+// out of scope. A descriptor that was never filled has nothing to dispose of.
+class ScopedDesc {
+ public:
+  ScopedDesc() { AEInitializeDesc(&desc_); }
+  ~ScopedDesc() {
+    if (desc_.dataHandle) AEDisposeDesc(&desc_);
+  }
+  ScopedDesc(const ScopedDesc&) = delete;
+  ScopedDesc& operator=(const ScopedDesc&) = delete;
+
+  AEDesc* get() { return &desc_; }
+
+ private:
+  AEDesc desc_;
+};
 
 // Looks the program up the first time only; its version is written on every call's behalf.
 bool lookUpOnce(OSType signature, bool* looked, bool* installed, double* version) {
@@ -36,20 +53,42 @@
 }
 
 // The 'odoc' event to `signature` naming the file at POSIX path `posix` as a 'fss ' direct object.
+// `event` is the caller's to dispose of, also when this fails.
 OSErr buildOpenEvent(OSType signature, const std::string& posix, AppleEvent* event) {
-  AEAddressDesc address;
-  AEInitializeDesc(&address);
-  OSErr err = AECreateDesc(typeApplSignature, &signature, sizeof signature, &address);
+  ScopedDesc address;
+  OSErr err = AECreateDesc(typeApplSignature, &signature, sizeof signature, address.get());
   if (err != noErr) return err;
-  err = AECreateAppleEvent(kCoreEventClass, kAEOpenDocuments, &address, kAutoGenerateReturnID,
+  err = AECreateAppleEvent(kCoreEventClass, kAEOpenDocuments, address.get(), kAutoGenerateReturnID,
                            kAnyTransactionID, event);
-  AEDisposeDesc(&address);
   if (err != noErr) return err;
   FSSpec spec;
   err = host::FSSpecFromPath(posix, &spec);
   if (err == noErr) err = AEPutParamPtr(event, keyDirectObject, typeFSS, &spec, sizeof spec);
-  if (err != noErr) AEDisposeDesc(event);
   return err;
+}
+
+// Hands the event to the program running under `signature`; it comes forward itself when it opens
+// the file. False when none runs or the event could not be sent to it.
+bool sendToRunningProgram(OSType signature, const AppleEvent* event) {
+  if (!host::ae::IsSignatureRunning(signature)) return false;
+  return AESend(event, nullptr, kAENoReply, kAEHighPriority, kNoTimeOut, nullptr, nullptr) == noErr;
+}
+
+// Starts the program installed under `signature` with the event as its first one. Returns 0 when
+// it started, else the number of the message that tells why not.
+int startProgram(OSType signature, const transfer::TransferMessages& messages,
+                 const AppleEvent* event) {
+  InstalledApplication application;
+  if (GetFSSpecFromAppCreator(signature, &application) != noErr) return messages.notFound;
+
+  ScopedDesc launchParameters;
+  if (AECoerceDesc(event, typeAppParameters, launchParameters.get()) != noErr)
+    return messages.otherLaunchFailure;
+
+  const OSErr err = host::ae::LaunchApplication(application.program, application.arguments,
+                                                launchParameters.get());
+  if (err == noErr) return 0;
+  return err == memFullErr ? messages.outOfMemory : messages.otherLaunchFailure;
 }
 
 }  // namespace
@@ -103,42 +142,18 @@
 
   char posix[kPosixPathBytes];
   Filename_SemiPosixToPosix(path, posix);
-  AppleEvent event;
-  AEInitializeDesc(&event);
-  if (buildOpenEvent(signature, posix, &event) != noErr) {
+  ScopedDesc event;
+  if (buildOpenEvent(signature, posix, event.get()) != noErr) {
     Msgs_Report(0, messages.eventNotBuilt);
     return false;
   }
 
-  bool sent = false;
-  if (host::ae::IsSignatureRunning(signature)) {
-    // The running program takes the event; it comes forward itself when it opens the file.
-    OSErr err = AESend(&event, nullptr, kAENoReply, kAEHighPriority, kNoTimeOut, nullptr, nullptr);
-    if (err == noErr) {
-      AEDisposeDesc(&event);
-      return true;
-    }
-    // It went away meanwhile: start it as below.
-  }
+  if (sendToRunningProgram(signature, event.get())) return true;
 
-  InstalledApplication application;
-  if (GetFSSpecFromAppCreator(signature, &application) != noErr) {
-    Msgs_Report(0, messages.notFound);
-  } else {
-    AEDesc launchParameters;
-    AEInitializeDesc(&launchParameters);
-    if (AECoerceDesc(&event, typeAppParameters, &launchParameters) != noErr) {
-      Msgs_Report(0, messages.otherLaunchFailure);
-    } else {
-      OSErr err = host::ae::LaunchApplication(application.program, application.arguments, &launchParameters);
-      if (err == memFullErr) Msgs_Report(0, messages.outOfMemory);
-      else if (err != noErr) Msgs_Report(0, messages.otherLaunchFailure);
-      sent = err == noErr;
-      AEDisposeDesc(&launchParameters);
-    }
-  }
-  AEDisposeDesc(&event);
-  return sent;
+  // None runs under the signature, or it went away meanwhile: start it.
+  const int message = startProgram(signature, messages, event.get());
+  if (message != 0) Msgs_Report(0, message);
+  return message == 0;
 }
 
 bool SendToQuenzel() { return sendToOutsideProgram(kTransferQuenzel); }
